Five writers, mds_client_lookup, mds_client_readlink, mds_client_get_attrs, mds_client_remove and mds_client_remove_xattr, send the same kind of request: an mds_fh_req, followed in three of them by one name. Each writer spells out that layout by itself, and the three with a name state the name's offset and length twice, once for the message size and once for the copy. The two must agree or the message is wrong. Please have the file describe this layout once and let the five writers share it. Request bytes, return values and reply handling must stay as they are.

The five writers build one message shape. Each asks create for a message, returns early if rc is negative, and then puts the handle at offsetof(mds_fh_req, fh). mds_client_readlink and mds_client_get_attrs stop there, with a size of MDS_FH_REQ_SIZE. mds_client_lookup, mds_client_remove and mds_client_remove_xattr go on to put a name after the handle.

The weak point is the name. Its layout is stated in two separate expressions: the size passed to create is the name offset plus strlen(name) + 1, and the later put_str uses the offset again. If one of them changes and the other does not, either the message is too short for what is copied or the name sits at the wrong place. The put_str call passes only an offset and a string, so it probably cannot notice a mismatch with the message size.

The three name offsets have different macros, MDS_LOOKUP_PATH_OFF, MDS_REMOVE_NAME_OFF and MDS_RM_XATTR_NAME_OFF, but the protocol header defines all of them as 168, which is also MDS_FH_REQ_SIZE. That is no accident, because the header describes these requests as the mds_fh_req structure with the text right behind it. One rule therefore covers all three: the name starts where the fixed part ends. I want that rule written down once and checked by the compiler, so the shared code carries a static_assert that ties the three macros to MDS_FH_REQ_SIZE. If one request ever gets a different offset, the build stops instead of a wrong message going out.

I put the shared code in mds_request, next to create, because it is still message creation and needs the same object. It is two methods. create_fh_req makes the message and writes the handle, with an optional count of extra bytes after the fixed part. create_fh_name_req calls it with strlen(name) + 1 extra bytes and then copies the name to MDS_FH_REQ_SIZE. The size and the copy now sit a few lines apart in one function.

A single method with a name that defaults to nullptr would be shorter, but I reject it. A null name passed to lookup today goes straight into strlen, which is a programming error that shows itself at once. With a nullable parameter, the same mistake would quietly send a request without any name. Two methods keep the forms apart, and the writer's choice shows at the call.

I also considered covering every request that carries a handle and a name, such as link or rename. Those have other fixed parts, with a second handle or attributes between the header and the name, so a common method would need more parameters, and each writer would still put its own fields. The mds_fh_req group is the one where the whole body is identical, so I stop there.

Take mds_client_lookup with the name "ab". Under the present lines the size is 168 + 2 + 1, so 171 bytes, the handle goes to its offset in mds_fh_req, and the three bytes of "ab" with its NUL go to offset 168. Under the new lines create_fh_name_req passes 3 extra bytes, create_fh_req asks create for 168 + 3, again 171, and the name lands at the same 168. For mds_client_get_attrs the extra count is its default of 0, so the size remains 168 and only the handle is written.

The limit behaves the same too. The extra count is a uint64_t, so the sum with strlen is formed in 64 bits and reaches create without being narrowed. A name of 262999 characters gives 263168 bytes, exactly MDS_MAX_MSG_SIZE, while one of 263000 gives 263169, which the writers' header promises to answer with -E2BIG. Both methods return a negative rc from create before they write anything, so a failed creation never leads to a write into a message that does not exist, and the writers pass that rc on as they do now.

The rest of each writer stays in place. Lookup, readlink, get_attrs and remove install the same handlers with the same contexts after the early return. mds_client_remove_xattr has no handler, so once the request is built only run remains, and I can write its end as one conditional return with the same result. The comment in lookup about where the name goes and which NUL is counted moves to the shared method, since that is where the statement becomes true. No signature changes, so callers such as the client operations and the fuzzer compile as before.

A test should pin down the bytes, not the structure. For each of the five requests it should check the length word, the type and the handle, and for the three with a name also the text at offset 168 and its NUL as the last byte. An empty name is worth a case, since it must give 169 bytes, and so are the two lengths around MDS_MAX_MSG_SIZE. All of these expectations hold for the present code as well, so the same checks can run on both sides of the change.

@@ -60,6 +60,27 @@
     // The message comes zeroed, so any field a writer leaves unwritten (an absent guard, padding,
     // the tail of a short xattr name) goes out as zeros.
     p_ = static_cast<uint8_t *>(msg_->buf);
+    return 0;
+  }
+  // An mds_fh_req with its handle written, and `extra` bytes after the
+  // fixed part. Fails as create does.
+  int create_fh_req(uint32_t type, const mds_fh &fh, uint64_t extra = 0) {
+    int rc = create(MDS_FH_REQ_SIZE + extra, type);
+    if (rc < 0) return rc;
+    put(offsetof(mds_fh_req, fh), fh);
+    return 0;
+  }
+  // An mds_fh_req followed by `name`, which must not be NULL. Fails as
+  // create does.
+  int create_fh_name_req(uint32_t type, const mds_fh &fh, const char *name) {
+    // The name starts right after the fixed part in every request of this form, so one offset
+    // serves them all.
+    static_assert(MDS_LOOKUP_PATH_OFF == MDS_FH_REQ_SIZE && MDS_REMOVE_NAME_OFF == MDS_FH_REQ_SIZE &&
+                  MDS_RM_XATTR_NAME_OFF == MDS_FH_REQ_SIZE);
+    // The message size counts the name's NUL. For example "ab" takes 3 bytes after the handle.
+    int rc = create_fh_req(type, fh, strlen(name) + 1);
+    if (rc < 0) return rc;
+    put_str(MDS_FH_REQ_SIZE, name);
     return 0;
   }
 
@@ -492,11 +513,8 @@
                       mds_wire_post_op_attrs *dir_attrs, const mds_call_opts *o) {
   invalidate(dir_attrs);
   mds_request q(c, o, __func__);
-  // The name goes at MDS_LOOKUP_PATH_OFF with its NUL, and the message size counts that NUL.
-  int rc = q.create(MDS_LOOKUP_PATH_OFF + strlen(name) + 1, MDS_LOOKUP_REQ);
-  if (rc < 0) return rc;
-  q.put(offsetof(mds_fh_req, fh), *dir);
-  q.put_str(MDS_LOOKUP_PATH_OFF, name);
+  int rc = q.create_fh_name_req(MDS_LOOKUP_REQ, *dir, name);
+  if (rc < 0) return rc;
   q.handlers(lookup_response_handler, post_op_error_handler, lookup_ctx{dir_attrs, fh, attrs});
   return q.run();
 }
@@ -538,18 +556,16 @@
                         mds_wire_post_op_attrs *attrs, const mds_call_opts *o) {
   invalidate(attrs);
   mds_request q(c, o, __func__);
-  int rc = q.create(MDS_FH_REQ_SIZE, MDS_READ_LINK_REQ);
-  if (rc < 0) return rc;
-  q.put(offsetof(mds_fh_req, fh), *fh);
+  int rc = q.create_fh_req(MDS_READ_LINK_REQ, *fh);
+  if (rc < 0) return rc;
   q.handlers(readlink_response_handler, post_op_error_handler, readlink_ctx{attrs, buf, size});
   return q.run();
 }
 
 int mds_client_get_attrs(tuvo_mds_client *c, const mds_fh *fh, mds_wire_attrs *attrs, const mds_call_opts *o) {
   mds_request q(c, o, __func__);
-  int rc = q.create(MDS_FH_REQ_SIZE, MDS_GET_ATTR_REQ);
-  if (rc < 0) return rc;
-  q.put(offsetof(mds_fh_req, fh), *fh);
+  int rc = q.create_fh_req(MDS_GET_ATTR_REQ, *fh);
+  if (rc < 0) return rc;
   q.handlers(getattr_response_handler, nullptr, attrs_ctx{attrs});
   return q.run();
 }
@@ -649,10 +665,8 @@
                       const mds_call_opts *o) {
   invalidate(dir_wcc);
   mds_request q(c, o, __func__);
-  int rc = q.create(MDS_REMOVE_NAME_OFF + strlen(name) + 1, MDS_REMOVE_REQ);
-  if (rc < 0) return rc;
-  q.put(offsetof(mds_fh_req, fh), *dir);
-  q.put_str(MDS_REMOVE_NAME_OFF, name);
+  int rc = q.create_fh_name_req(MDS_REMOVE_REQ, *dir, name);
+  if (rc < 0) return rc;
   // REMOVE replies with one directory wcc block, so it shares the setattr handlers and wcc_ctx.
   q.handlers(setattr_response_handler, wcc_error_handler, wcc_ctx{dir_wcc});
   return q.run();
@@ -775,11 +789,8 @@
 int mds_client_remove_xattr(tuvo_mds_client *c, const mds_fh *fh, const char *name, const mds_call_opts *o) {
   mds_request q(c, o, __func__);
   // There is no handler, so a success reply is not read and a failure's status stands unchanged.
-  int rc = q.create(MDS_RM_XATTR_NAME_OFF + strlen(name) + 1, MDS_RM_XATTR_REQ);
-  if (rc < 0) return rc;
-  q.put(offsetof(mds_fh_req, fh), *fh);
-  q.put_str(MDS_RM_XATTR_NAME_OFF, name);
-  return q.run();
+  int rc = q.create_fh_name_req(MDS_RM_XATTR_REQ, *fh, name);
+  return rc < 0 ? rc : q.run();
 }
 
 int mds_client_test(tuvo_mds_client *c, uint32_t opcode, bool expect_drop, const mds_call_opts *o) {
